The rule for what counts as an object reference in a PDF dictionary, and the step that turns a match into an object number, are written twice: once for looking up a key and once for listing the pages. A correction to one could miss the other, so the two would disagree about the same file. State the rule in one place, with results unchanged for callers.

`referenceIn` and the end of `pageObjects` both recognise an indirect reference with the same expression: digits, whitespace, a literal 0, whitespace, then R. `referenceIn` puts the key and some whitespace in front of that expression and wants the first match, while `pageObjects` applies it bare to the text between the brackets and wants every match. Both then convert `captured(1)` with `toInt()`. So the decision that a reference must have generation 0 lives in two string literals, and nothing ties them together if one of them is changed.

I want one helper in the anonymous namespace that returns the object numbers of all references in a text, in order, with an optional pattern that must come directly before each of them. `pageObjects` then returns that list as it is, and `referenceIn` takes its first element, or -1 when the list is empty. Sharing only the pattern string would be a smaller step, but it would leave the matching and the conversion to an object number in both functions. Calling `referenceIn` repeatedly from `pageObjects` does not fit either, because the references between the brackets have no key in front of them.

The results stay the same. For the dictionary text `/Size 9 /Root 4 0 R /Info 5 0 R` and the key `/Root`, the present code matches once and returns 4; the new code collects a list holding just 4 and returns its front. With `/Root 4 1 R` neither form matches, so both return -1. For a bracketed text of `[3 0 R 7 0 R`, the present loop gives 3 and 7, and the helper gives the same two numbers in the same order. Empty brackets still give an empty vector, because the existing check only refuses when `/Kids` or a bracket is missing.

Two small costs come with this. `referenceIn` now scans the whole dictionary text instead of stopping at the first match, and the page expression is built on each call instead of being kept in a `static`. `PdfArchive.cpp` reads the page list once in the code that finishes a file, and dictionaries are probably short, so neither cost should matter. The key still goes into the pattern unescaped, so the warning about regex metacharacters has to stay next to the code that builds the prefix, while the remark about generation 0 belongs with the helper. The signatures of `referenceIn` and `pageObjects` do not change, so callers need no adjustment.

A test should pin down both uses of the shared rule. For `referenceIn`, that means a key followed by a generation-0 reference, a key that appears twice so that the first one wins, a key whose reference has another generation, and an absent key. For `pageObjects`, it means several pages whose object numbers are not ascending, which shows that the order comes from the file, and an empty array.

@@ -15,6 +15,16 @@
 namespace report {
 
 namespace {
+
+// The object numbers of all references in text, in order. Only generation-0 references match. A
+// prefix is a regex that must match directly before each reference.
+std::vector<int> allReferences(const QByteArray& text, const QString& prefix = QString()) {
+    const QRegularExpression re(prefix + QStringLiteral("(\\d+)\\s+0\\s+R"));
+    std::vector<int> numbers;
+    for (const auto& m : re.globalMatch(QString::fromLatin1(text)))
+        numbers.push_back(m.captured(1).toInt());
+    return numbers;
+}
 
 [[noreturn]] void refuse(const QString& why) {
     // Every refusal shares this prefix; only the reason after the colon differs.
@@ -69,11 +79,10 @@
 }
 
 int referenceIn(const QByteArray& dict, const char* key) {
-    // The key is pasted into the pattern unescaped, so it must hold no regex metacharacters. Only
-    // generation-0 references match, and the first match wins.
-    const QRegularExpression re(QStringLiteral("%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
-    const auto m = re.match(QString::fromLatin1(dict));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // The key is pasted into the pattern unescaped, so it must hold no regex metacharacters. The
+    // first match wins.
+    const std::vector<int> found = allReferences(dict, QStringLiteral("%1\\s+").arg(QLatin1String(key)));
+    return found.empty() ? -1 : found.front();
 }
 
 QByteArray objectDictionary(const QByteArray& pdf, const PdfXref& x, int number) {
@@ -95,11 +104,7 @@
     // its brackets is taken, in order.
     const qsizetype open = pagesDict.indexOf('[', kids), close = pagesDict.indexOf(']', open);
     if (kids < 0 || open < 0 || close < 0) refuse(QStringLiteral("páginas ilegíveis"));
-    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    std::vector<int> pages;
-    for (const auto& m : ref.globalMatch(QString::fromLatin1(pagesDict.mid(open, close - open))))
-        pages.push_back(m.captured(1).toInt());
-    return pages;
+    return allReferences(pagesDict.mid(open, close - open));
 }
 
 QByteArray permanentId(const QByteArray& pdf, const PdfXref& xref) {
